When a balance of last year cannot be read, given a report line or added to a total, the message box says only "An error has occurred - " and the run-time description, for example "Invalid use of Null". A read that ends early gives the same kind of box. The user cannot tell which value was bad, which figures are affected, or whether one balance or the rest of the table is missing. Each of these boxes should also say what failed and what it means for last year's figures. A fault repeated on many rows must still give the same text each time.

All the failures in this walk go through `ReportError`, which takes only the exception. It shows "An error has occurred - " followed by the description from `CurrentErrorInfo`. The callers know much more than that: one is reading four fields of a row, one is looking for a report line, one is adding to a particular array, and the outermost one has just lost the rest of the walk. None of that knowledge reaches the box.

The consequences differ a lot. A failed field conversion costs one balance, and a failed addition costs one total while the other totals still receive the amount. An exception caught by the outer handler ends the loop, so every remaining row is missing. With the present text, a skipped row and an abandoned table can look identical to the user, who then has to decide whether the comparison can be trusted.

I give `ReportError` a second parameter, a sentence or two supplied by the call site, and place it after a blank line below the existing text. The opening words, the description, the title, the buttons and the icon stay as they are, so anything that recognises the box by how its text starts still works. Tests that compare the entire text are something I still have to check for. I do not rethrow with a longer description, because the catch blocks already sit exactly where the context is known, and another layer of exceptions would add nothing.

The tempting addition is the account ID, the period or the amount of the failing row. I leave those out on purpose. During a report run the message gate shows an information box once per distinct text and only counts later boxes with that text. If the text held an account ID, a column that is Null on 300 rows could produce up to 300 boxes instead of one. The field name is safe, because there are only four, and so is the name of the total. The price is a few more boxes in mixed cases: an array that is too short for the month and another that is too short for the period now give two texts where they shared one. I accept that, since they are two different gaps in the report. The comment on `ReportError` records the rule for whoever adds the next call.

For the field name I keep a `column` pointer that moves forward before each read, so the handler knows which conversion threw. Four separate try blocks would say the same at much greater length. Calling `Name()` on the `ado::Field` inside the handler would also work, but a literal cannot fail while another failure is being reported.

Take a row whose `Amount` is Null. Today the box reads "An error has occurred - Invalid use of Null". Afterwards it has the same first line, then "Amount of a balance in MYOB.AccountActivities could not be read. The balance is left out of last year's figures." Now take line 40 with `LYActMonth` of size 41 and `LYActYTD` of size 40, for a row that matches both. The month addition succeeds and the period addition raises `SubscriptOutOfRange`. Today the box gives just that description; afterwards it adds that a balance could not be added to the figures of last year's report period and is missing there.

The handling itself does not move. A row that cannot be read or given a line is still skipped with `continue`, each addition still stands alone, and the outer handler still ends the walk. Amounts added before such an end stay in the arrays, which is why that box says the figures are incomplete and not that they are absent.

A test should pin the full text for a Null `Amount` and for a Null `Period`, to show that the named field follows the failing read. It should also check that two rows with the same fault give equal texts, because the gate depends on it. One array that is too short should name its own total while the others still receive the amount, and a recordset without one of the four fields should give the text about the table not being read to its end.

@@ -21,9 +21,12 @@
 
 namespace {
 
-void ReportError(const std::exception& e) {
-  ui::MsgBox("An error has occurred - " + CurrentErrorInfo(e).description, ui::Buttons::OK, ui::Icon::None,
-             "Error Message");
+// Shows the failure and, below it, `effect`: what could not be done and what that means for the
+// figures. `effect` names no account, period or amount: the message gate of a report run shows one
+// box for each text and counts its repeats, so a fault met on every row must give the same text.
+void ReportError(const std::exception& e, const std::string& effect) {
+  ui::MsgBox("An error has occurred - " + CurrentErrorInfo(e).description + "\n\n" + effect, ui::Buttons::OK,
+             ui::Icon::None, "Error Message");
 }
 
 void AddAt(std::vector<Money>& totals, int32_t line, Money amount) {
@@ -88,13 +91,20 @@
     const ado::Field fYear = rsData->Fields("FinancialYear");
     for (; !rsData->Eof(); rsData->MoveNext()) {
       BalanceRow row;
+      // The field being read, for the message when its value cannot be converted.
+      const char* column = "AccountID";
       try {
         row.accountID = fAccount.Value().ToLong();
+        column = "Period";
         row.period = fPeriod.Value().ToLong();
+        column = "Amount";
         row.amount = fAmount.Value().ToCurrency();
+        column = "FinancialYear";
         row.financialYear = fYear.Value().ToLong();
       } catch (const std::exception& e) {
-        ReportError(e);
+        ReportError(e, std::string(column) +
+                           " of a balance in MYOB.AccountActivities could not be read. "
+                           "The balance is left out of last year's figures.");
         continue;
       }
       // Zero amounts are dropped before the lookup, so they never create a report line.
@@ -113,28 +123,34 @@
         // reported and skipped.
         FindOrAddIndex(found->second, a.LineAcct, line, a.TxRowCount);
       } catch (const std::exception& e) {
-        ReportError(e);
+        ReportError(e,
+                    "No report line could be found or added for the account of a balance. "
+                    "The balance is left out of last year's figures.");
         continue;
       }
-      // Each addition on its own: one that fails is reported and the others still happen.
-      auto add = [&](std::vector<Money>& totals) {
+      // Each addition on its own: one that fails is reported and the others still happen. `name`
+      // tells the user which figures lack the balance.
+      auto add = [&](std::vector<Money>& totals, const char* name) {
         try {
           AddAt(totals, line, row.amount);
         } catch (const std::exception& e) {
-          ReportError(e);
+          ReportError(e, std::string("A balance could not be added to the figures of ") + name +
+                             " and is missing there.");
         }
       };
-      if (inMonth) add(a.LYActMonth);
-      if (inPeriod) add(a.LYActYTD);
-      if (inYear) add(a.LYAct12Months);
+      if (inMonth) add(a.LYActMonth, "last year's report month");
+      if (inPeriod) add(a.LYActYTD, "last year's report period");
+      if (inYear) add(a.LYAct12Months, "last year's financial year");
       // AnnualCol receives the same report-period amount as LYActYTD, but only when AnnualLastYear
       // is set.
-      if (a.AnnualLastYear && inPeriod) add(a.AnnualCol);
+      if (a.AnnualLastYear && inPeriod) add(a.AnnualCol, "the annual column");
     }
   } catch (const std::exception& e) {
     // A failure outside the per-row handling, such as a missing field or a failed move, ends the
-    // walk.
-    ReportError(e);
+    // walk. What was added before it stays in the arrays.
+    ReportError(e,
+                "MYOB.AccountActivities could not be read to its end. "
+                "Last year's figures are incomplete.");
   }
   try {
     rsData->Close();
